The glyph fuzz target drives an accepted font through a single label: 300 units wide, wrapped, outlined, with the default alignment. Narrow labels, unwrapped text, other alignments and text without an outline are not exercised, and the resulting draw list is thrown away unexamined. Have the target also draw the sample in a narrow label and in an unwrapped one, varying alignment and outline. It should treat a draw list whose triangles are incomplete or refer to missing vertices as a broken promise. The accepted detail line should report the extra line counts and the total triangles drawn.

The second half of `Glyphs` takes a font that the reader accepted and puts it on one `Text`. The rectangle is 300 by 200, `outlineWidth` is 2, and the target never assigns `wrap` or `alignment`, so they keep the defaults of `Text`: wrapping on and `TextAnchor::UpperLeft`. The code then calls `Layout(300.f)`, `PreferredSize`, one `Frame` and `BuildDrawList`. Every accepted input goes through that one configuration, whatever metrics its glyphs have.

There are two gaps here. The first is coverage: text that must break often, text that must not break at all, alignments that need each line's width, and glyphs without an outline probably take other branches in the layout and emission code, and the fuzzer cannot reach those branches from the input because the label is fixed. The second is that the result of `BuildDrawList` is cast to `void`. The target would notice a crash while the list is built, but not a list that is built successfully and is wrong.

I handle the first gap with a small table, `kSetups`, and a loop over it. Its first entry repeats today's label: 300 wide, wrapped, `UpperLeft`, outline 2. The second is 40 wide, wrapped, `MiddleCenter`, with no outline. The third is 300 wide, unwrapped, `LowerRight`, outline 2. I considered taking these settings from bytes of the input instead, but the input is the XML text itself, so spending bytes on settings would change what every existing seed means. A fixed table keeps the input format and makes each input run all three labels.

The loop reuses the same world and the same `Text`, which suits this target. The game changes live labels too, and `Text` keeps its drawn lines between frames, so changing `wrap` and the width on one widget also exercises the renewal of those kept lines. The width has to go through `SetSizeDelta`, because that setter marks the layout dirty. I pass the same width to `Layout`, so the rectangle and the explicit measurement still agree in each setup. The earlier `SetSizeDelta({300.f, 200.f})` becomes redundant, because the loop sets the size before anything is laid out.

For the second gap, `CountTriangles` builds the list and checks two things on each batch: the number of indices is a multiple of three, and each index is below `vertices.size()`. Both follow from what `DrawBatch` promises, a triangle list into its own `vertices`, and the renderer uploads batches without further work. I do not check that positions are finite or that line widths fit the label. A description can carry extreme advances, and a single glyph may be wider than its label, so I know of no promise that such checks would rest on.

Take a batch with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the list is discarded and the input is reported as accepted. With the check, index 4 is not below 4, so `Broken` prints the reason and aborts, and the fuzzer keeps the input. A batch with 5 indices fails the first check, since 5 modulo 3 is 2. `triangleCount` alone would hide that, because its integer division turns 5 indices into 1 triangle.

The detail line needs care because it is the visible output. Suppose a font has 3 glyphs, the three setups give 2, 5 and 2 lines, and 66 triangles are drawn in total. The present text is "3 glyphs, 2 lines". The new text is "3 glyphs, 2 lines, 5 lines narrow, 2 lines unwrapped, 66 triangles". The first setup has an empty note, so the old text survives as a prefix. The triangle figure is the sum over the three setups.

An empty draw list is legitimate: a font with none of the sample's drawable characters may emit nothing. `CountTriangles` then returns 0 and the detail says "0 triangles", which is more useful to someone reading a run than silence. The cost is three layouts, frames and draw lists per accepted input instead of one. That slows the target somewhat, but rejected inputs return earlier and are unaffected, so I keep the table at three entries.

A test should replay the glyph seeds and confirm that well-formed descriptions are still accepted and malformed ones still rejected. For one small font it can also pin that the detail names all three line counts and a triangle total above zero. Whether any current seed already trips an index check still has to be confirmed by that replay, though I expect none to, given what `DrawBatch` states about its indices.

@@ -1,5 +1,7 @@
 // A BMFont XML glyph description through the game's bitmap font builder
-// (CustomFontImportor), then the font laying out and drawing text.
+// (CustomFontImportor), then the font laying out and drawing text in a few label setups.
+#include <cstdint>
+
 #include "engine/core/world.h"
 #include "engine/ui/draw_list.h"
 #include "engine/ui/ui.h"
@@ -8,10 +10,42 @@
 
 namespace holdout::fuzz {
 
+namespace {
+
+// One way of showing the sample text.
+struct LabelSetup {
+  const char* note;  // follows the line count in the result's detail
+  float width;       // of the label's rectangle, layout units
+  bool wrap;
+  engine::ui::TextAnchor alignment;
+  float outlineWidth;
+};
+
+constexpr LabelSetup kSetups[] = {
+    {"", 300.f, true, engine::ui::TextAnchor::UpperLeft, 2.f},
+    {" narrow", 40.f, true, engine::ui::TextAnchor::MiddleCenter, 0.f},
+    {" unwrapped", 300.f, false, engine::ui::TextAnchor::LowerRight, 2.f},
+};
+
+// Builds the canvas's draw list and returns its triangle count. The renderer uploads batches as
+// they are, so indices must come in threes and name vertices of their own batch.
+size_t CountTriangles(engine::GameObject* root) {
+  const engine::ui::DrawList list = engine::ui::BuildDrawList(root);
+  for (const auto& batch : list.batches) {
+    if (batch.indices.size() % 3 != 0) Broken("glyphs", "a batch ends in an incomplete triangle");
+    for (const std::uint32_t index : batch.indices)
+      if (index >= batch.vertices.size()) Broken("glyphs", "a triangle uses a vertex its batch lacks");
+  }
+  return list.triangleCount();
+}
+
+}  // namespace
+
 // Parses the input as a glyph description twice, once to a plain list and once to a font, and
 // requires both to find the same number of glyphs. A GlyphDescriptionError from either reader
 // rejects the input. An accepted font is then given to a Text under a Canvas, with a sample built
-// from its own characters, and taken through layout, a frame and the draw list.
+// from its own characters, and taken through layout, a frame and the draw list once for each of
+// kSetups. The detail gives the line count of each setup and the triangles of all of them.
 Result Glyphs(std::string_view input) {
   PrepareProcess();
   const std::string xml(input);
@@ -32,7 +66,6 @@
   root->AddComponent<engine::ui::Canvas>();
   engine::GameObject* label = world.CreateObject("txt_Sample", root);
   engine::RectTransform& rt = label->AddRectTransform();
-  rt.SetSizeDelta({300.f, 200.f});
   auto* text = label->AddComponent<engine::ui::Text>();
   text->SetFont(font);
   // Every glyph the description has, and some it may lack.
@@ -63,14 +96,21 @@
     }
   }
   text->SetText(utf8);
-  text->outlineWidth = 2.f;
-  // The same width as the label's rectangle.
-  const auto lines = text->Layout(300.f);
-  (void)text->PreferredSize();
-  world.Frame(1.0 / 60.0);
-  (void)engine::ui::BuildDrawList(root);
-  return {Outcome::Accepted,
-          std::to_string(font->characterInfo().size()) + " glyphs, " + std::to_string(lines.size()) + " lines"};
+  std::string detail = std::to_string(font->characterInfo().size()) + " glyphs";
+  size_t triangles = 0;
+  for (const LabelSetup& setup : kSetups) {
+    rt.SetSizeDelta({setup.width, 200.f});
+    text->wrap = setup.wrap;
+    text->alignment = setup.alignment;
+    text->outlineWidth = setup.outlineWidth;
+    // The same width as the label's rectangle.
+    const auto lines = text->Layout(setup.width);
+    (void)text->PreferredSize();
+    world.Frame(1.0 / 60.0);
+    triangles += CountTriangles(root);
+    detail += ", " + std::to_string(lines.size()) + " lines" + setup.note;
+  }
+  return {Outcome::Accepted, detail + ", " + std::to_string(triangles) + " triangles"};
 }
 
 }  // namespace holdout::fuzz
